Holding Ctrl with an arrow key does the same as the arrow alone: the focus moves to the next cell. In a long row or column with gaps, finding where the filled cells end takes many key presses. Ctrl with an arrow should jump as in a spreadsheet: to the last cell of the filled run, or over empty cells to the next filled one, or to the edge when nothing filled follows. Header cells and data cells count as separate runs, and a cell showing only blanks counts as empty. Arrows without Ctrl keep moving as they do now.

NavigateByKey already computes a ctrl flag from AShift, and the Home and End cases use it to choose between a column scan alone and a scan of both columns and rows. The four arrow cases ignore the flag. Each one calls FindNextNode with a step of one column or one row, so Ctrl+Down and Down give the same result. The modifier reaches the function and has no effect on these keys.

That leaves a gap between two sizes of move. An arrow takes one step, while Home and End go to an edge. For a column that has filled stretches separated by empty cells, no key goes to the place where a stretch ends or the next one begins. Ctrl with an arrow is the usual spreadsheet key for that, and here it is free in practice, because today it only repeats the plain arrow.

The cheapest alternative is to map Ctrl with an arrow to FindEdgeNode, as Home and End do. I decide against it because Ctrl+Left would then do exactly what Home does, and Ctrl+Right what End does. The useful target is the boundary of the filled cells, and finding it means looking at what the cells show on the way.

The rule needs a notion of what a cell is. I use three kinds: empty, data and header. A missing node, or one whose Text() is empty after trimming, is empty. Any other node is a header when IsHeaderNode() says so, and data otherwise. I judge by the displayed text and not by the stored value, because the user steers by what is on the screen, and a number may be formatted to show nothing.

Headers get a kind of their own because a header row usually sits directly above the data with no gap. If header text counted as ordinary filled text, Ctrl+Up from the middle of the data would run past the first data row into the header. With separate kinds the move stops at the first data cell, and a second press enters the header. An empty header cell stays empty, since it offers nothing to stop at.

The jump itself has two modes, chosen by the first step. If the starting cell is filled and its neighbour has the same kind, the move is inside a run and goes on to the last cell of that kind. Otherwise it crosses whatever empty cells follow and stops at the first filled one. If the cells run out first, it stays on the last cell it reached, which is the edge of what can be reached in that direction.

I want each step of the jump to be an ordinary FindNextNode call and not a loop of my own over indexes. FindNextNode is virtual, and its comment says that it skips missing, hidden and spanned nodes. A grid layer that shows rows or columns in another order probably overrides it, so stepping through it keeps the jump on the same path as repeated plain arrows. Only the choice of the stopping place is new.

That choice relies on one property of FindNextNode: at the edge, the position stays as it was. The small lambda around the call compares the position before and after, and an unchanged position ends the jump. The present comment on FindNextNode already states this for the base version. I add a sentence saying that an override has to behave the same way, because the jump now depends on it.

An override that wraps around at the edge would otherwise keep the loop running without end in a column with no filled cell. So the jump also takes a limit on its steps: ColCount() for horizontal moves and RowCount() for vertical ones. A legitimate move along a line of n cells needs at most n - 1 steps, so the limit cannot cut one short. It only guarantees that the loop ends.

As an example, take a column of 8 rows: row 0 is a header with text, rows 1 to 3 hold data, rows 4 and 5 are empty, row 6 holds data and row 7 is empty. With the focus on row 1, Ctrl+Down today goes to row 2, exactly like Down. With the jump, row 2 has the same kind as row 1, so the move goes on through row 3, finds row 4 empty and lands on row 3. The next press crosses rows 4 and 5 and lands on row 6, and one more lands on row 7, because nothing filled follows.

In the other direction, Ctrl+Up from row 3 today goes to row 2. With the jump it lands on row 1, since row 0 is a header and so a different kind. Pressing it again from row 1 finds a filled neighbour of another kind, which ends the move at once on row 0. From row 7, which is empty, Ctrl+Up lands on row 6, and the next press goes over the gap to row 3.

The cost deserves a thought. A jump reads the text of each cell it passes, and KeyDown holds the items lock for the whole move. For a column in a very large grid this is clearly more work than one step, and a cell whose text comes from a handler runs that handler. I accept this because the scan stops at the first boundary and the lock is what keeps the row and column lists stable during the search. The comment in KeyDown should say that a search can now cover a whole row or column.

Little else has to change. Without Ctrl, the arrow cases still end in the same FindNextNode call with the same steps. I know that the grid's Tab handling goes through KeyDown with VK_LEFT or VK_RIGHT and Qt::NoModifier, so it keeps moving one cell. The final comparison with FFocusedNode also serves the jump: when no step is possible, the position is unchanged and no focus change follows. Whether a derived grid already intercepts Ctrl with an arrow before it gets here still has to be checked.

Tests should pin down the example column: Ctrl+Down from row 1 gives 3, then 6, then 7, and Ctrl+Up from row 3 gives 1, then 0. A row with the same pattern should cover Ctrl+Left and Ctrl+Right. Further cases worth having are a cell that holds only spaces, which must count as empty, a hidden row inside a run, which must not end the run, and a column with no text at all, where the jump goes to the last reachable row. A plain Down from row 1 should still give row 2.

@@ -1,8 +1,64 @@
-// Keyboard navigation of a grid: moving the focus by key, activating the focused node.
+// Keyboard navigation of a grid: moving the focus by key (to the next cell, by page, to an edge,
+// and with Ctrl and an arrow along the filled cells), activating the focused node.
 #include "grid/sxCustomGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// What a cell is to a Ctrl+arrow move. Headers are a kind of their own, so that a move through the
+// data stops before the header that lies right next to it.
+enum class TsxJumpCellKind
+{
+  jckEmpty,
+  jckData,
+  jckHeader
+};
+
+// Judged by the text the cell shows: a missing node, or one that shows only blanks, is empty.
+TsxJumpCellKind JumpCellKind(TsxCustomNode* ANode)
+{
+  if (!ANode || ANode->Text().trimmed().isEmpty())
+    return TsxJumpCellKind::jckEmpty;
+  return ANode->IsHeaderNode() ? TsxJumpCellKind::jckHeader : TsxJumpCellKind::jckData;
+}
+
+// Moves the position as Ctrl+arrow does in a spreadsheet. From a filled cell whose neighbour is of
+// the same kind, it goes to the last cell of that run. Otherwise it goes over the empty cells to
+// the first filled one, or to the last cell reached when none is filled. For example, with data in
+// rows 1 to 3 and 6 of 8, moving down from row 1 gives 3, then 6, then 7.
+// AStep moves a position to the next cell and returns false when there is none. AMaxSteps is the
+// number of cells in the line; it ends the move even if AStep never returns false.
+template <typename TStep>
+void JumpAlongCells(const TsxCustomGrid& AGrid, int& ACol, int& ARow, int AMaxSteps, TStep AStep)
+{
+  const TsxJumpCellKind startKind = JumpCellKind(AGrid.GetGridNode(ACol, ARow));
+  int col = ACol;
+  int row = ARow;
+  if (!AStep(col, row))
+    return;
+  TsxJumpCellKind kind = JumpCellKind(AGrid.GetGridNode(col, row));
+  const bool insideRun = startKind != TsxJumpCellKind::jckEmpty && kind == startKind;
+  ACol = col;
+  ARow = row;
+  for (int steps = 1; steps < AMaxSteps; ++steps) {
+    // Past a gap, the first filled cell is the target.
+    if (!insideRun && kind != TsxJumpCellKind::jckEmpty)
+      return;
+    if (!AStep(col, row))
+      return;
+    kind = JumpCellKind(AGrid.GetGridNode(col, row));
+    // The run ended one cell earlier, where ACol and ARow still are.
+    if (insideRun && kind != startKind)
+      return;
+    ACol = col;
+    ARow = row;
+  }
+}
+
+} // namespace
 
 // --- keyboard ------------------------------------------------------------------------------
 
@@ -10,7 +66,8 @@
 {
   // The Windows key codes from VK_PRIOR to VK_DOWN form one run: page up, page down, end, home and
   // the four arrows. These are exactly the keys NavigateByKey handles. The items lock is held for
-  // the whole move, so the row and column lists cannot change while the target is searched.
+  // the whole move, so the row and column lists cannot change while the target is searched, even
+  // when Ctrl with an arrow key takes the search through a whole row or column.
   if (AKey >= VK_PRIOR && AKey <= VK_DOWN) {
     TsxItemsLockGuard lock(*this);
     NavigateByKey(AKey, AShift);
@@ -30,6 +87,21 @@
   int col = FFocusedNode ? FFocusedNode->ColIndex() : 0;
   int row = FFocusedNode ? FFocusedNode->RowIndex() : 0;
   const bool ctrl = AShift.testFlag(Qt::ControlModifier);
+  // An arrow key moves to the next cell; with Ctrl it jumps along the filled cells. The jump steps
+  // through FindNextNode too, so it passes the same cells as repeated presses of the arrow.
+  const auto moveByArrow = [&](int AColStep, int ARowStep) {
+    if (!ctrl) {
+      FindNextNode(col, row, AColStep, ARowStep);
+      return;
+    }
+    const int maxSteps = AColStep != 0 ? ColCount() : RowCount();
+    JumpAlongCells(*this, col, row, maxSteps, [&](int& ACol, int& ARow) {
+      const int oldCol = ACol;
+      const int oldRow = ARow;
+      FindNextNode(ACol, ARow, AColStep, ARowStep);
+      return ACol != oldCol || ARow != oldRow;
+    });
+  };
   switch (AKey) {
   case VK_PRIOR:
     // With Ctrl, Page Up scans rows from the first one down, and Page Down scans from the last one
@@ -49,10 +121,10 @@
   // does the same from the last column and row.
   case VK_HOME: FindEdgeNode(col, row, 1, ctrl ? 1 : 0); break;
   case VK_END: FindEdgeNode(col, row, -1, ctrl ? -1 : 0); break;
-  case VK_LEFT: FindNextNode(col, row, -1, 0); break;
-  case VK_RIGHT: FindNextNode(col, row, 1, 0); break;
-  case VK_UP: FindNextNode(col, row, 0, -1); break;
-  case VK_DOWN: FindNextNode(col, row, 0, 1); break;
+  case VK_LEFT: moveByArrow(-1, 0); break;
+  case VK_RIGHT: moveByArrow(1, 0); break;
+  case VK_UP: moveByArrow(0, -1); break;
+  case VK_DOWN: moveByArrow(0, 1); break;
   default: return;
   }
   // Focus is set only when the search landed on another node, so a key pressed at an edge causes
@@ -94,7 +166,8 @@
 
 // Steps outward from the current cell and skips missing, hidden and spanned nodes. If the edge is
 // reached without a match, the position stays. For example, ACol 1 with step 1 and 4 columns
-// checks only 2 and 3.
+// checks only 2 and 3. A Ctrl+arrow move in NavigateByKey ends where the position stays, so an
+// override has to leave it unchanged at the edge as well.
 void TsxCustomGrid::FindNextNode(int& ACol, int& ARow, int AColStep, int ARowStep)
 {
   const int cols = ColCount();
